When a packet is cancelled just as it becomes the device's current IRP, `CDeviceObject::CancelQueued` leaves it to `StartIo`. `StartIo` never looks at the cancellation and starts the request anyway. The same happens to an IRP that is already cancelled when it is queued on an idle device. The caller then waits for work it has given up, and the device does it for nothing.

A request whose IRP is already cancelled when `StartIo` takes it up should end through the normal cancelling handlers, as `STATUS_CANCELLED` by default, and the queue must keep moving. Requests that are not cancelled start as they do today.

The gap is in how two routines share the current IRP. `CDeviceObject::CancelQueued` compares the IRP with `m_pDeviceObject->CurrentIrp`, and when they match it traces a message, releases the cancel spin lock and returns. Its comment says that the cancel is left to the `StartIo` path. That is the right division of work only if `StartIo` then looks for a cancel, and it does not. Once it has the request, it sets `m_pQueue` and calls `Dispatch(PHASE_STARTIO, request)`, then `OnStartIo` if nothing handled that phase. The `Cancel` flag plays no part in that sequence.

There are two ways to arrive there with a cancelled IRP. In the first, a packet has just become current and another thread cancels it before `StartIo` has taken the request up. `IoCancelIrp` takes the cancel routine out of the IRP and calls it, and `CancelQueued` declines because the IRP is current. In the second, the IRP is cancelled before `Insert` runs. `Insert` marks it pending and hands it to `IoStartPacket` without looking at the flag, so on an idle device it probably goes straight to `StartIo`.

I take the first case with concrete values. IRP A is current, `A->Cancel` is `TRUE` and its cancel routine has already been consumed. Under the present lines, `StartIo` sets `request->m_pQueue = queue` and calls the start handlers, so A is started and ends with whatever status that work produces. Under the new lines, `StartIo` sees the flag, calls `Dispatch(PHASE_CANCELLING, request)` and then `OnCancelling`, and completes A with `STATUS_CANCELLED` if both return `STATUS_NOT_IMPLEMENTED`. For an IRP B with `Cancel` equal to `FALSE`, the same start calls happen in the same order as now.

The check belongs in `StartIo`, not in `CancelQueued`. I could let `CancelQueued` take a current IRP out of the list and end it there, but `StartIo` would still be called for that IRP and would no longer find its request. It would then treat the IRP as unexpected and complete it a second time. `StartIo` is the one place that every current request passes through before it is started, so it is the right place to decide.

Testing for cancellation in `Insert` would be weaker. It would catch an IRP that is cancelled before it is queued, but not one that is cancelled later, when it becomes current. The test in `StartIo` covers both, and `Insert` keeps returning `STATUS_PENDING` after `IoStartPacket`. That is consistent, because the IRP has already been marked pending. I only add a comment there to say what becomes of such an IRP.

The flag has to be read under the cancel spin lock, because `CancelQueued` runs with that lock held. If the cancel gets the lock first, `CancelQueued` returns and `StartIo` then finds `Cancel` set. If `StartIo` gets it first and finds the flag clear, the request counts as started and a later cancel is treated as it is today. No ordering lets both sides end the request, because `CancelQueued` never ends the current one.

I clear the cancel routine only when the IRP is cancelled. An IRP that was cancelled before `IoStartPacket` probably still carries `DrvCancelQueued`, since nothing has consumed it, and a cancel routine must not remain on an IRP that is being ended. For an IRP that is not cancelled I leave the routine in place. Removing it would be a common pattern in start routines, but it would change what `IoCancelIrp` returns for a running request and would silence the existing trace in `CancelQueued`. Neither is needed for this purpose.

The queue must not stall when a current request ends this way. `CancelQueued` sets `m_pQueue` to `nullptr` for a waiting packet, because such a packet is not the current one. In `StartIo` the opposite is required, so the check comes after `request->m_pQueue = queue`. `CompleteRequest` then recognises the request as current and starts the next packet, as the comment above that assignment describes. I also leave `m_bCancelLockHeld` alone, so completion follows the ordinary path for a current request.

The handlers need to see this cancel as they see any other. `CancelQueued` and `CancelPending` both offer the request to `Dispatch` with `PHASE_CANCELLING` and then to `OnCancelling`, and they go on only if both return `STATUS_NOT_IMPLEMENTED`. `StartIo` would be a third copy of that sequence, so I move it into one file-local function that reports whether a handler has ended the request. `CancelQueued` has a trace before its default completion and `CancelPending` does not. For that reason the function stops short of completing, and each caller keeps its own ending and its present output.

The phase contract allows this call. `PHASE_CANCELLING` handlers run at up to `DISPATCH_LEVEL` with the cancel spin lock released, and the lock is released before they are called. One thing does matter for them here: the request they receive is the current packet. A handler that ends the request with `CompleteRequest` needs nothing extra, because `m_pQueue` is set. A handler that keeps the request for later holds up the queue until it ends it, just as a start handler does.

The comment in `CancelQueued` also needs to change. It says that the current IRP is already in `StartIo`, which is not strictly true in the interval that causes the problem. I reword it to say that `StartIo` ends the request if it has not yet examined the flag, and that afterwards the cancel is left to the start handler.

A test can avoid the race by cancelling an IRP before it is dispatched to an idle queued device. It should check that `OnStartIo` is not called, that the cancelling handler runs once, and that the final status is `STATUS_CANCELLED` when that handler declines. It should then queue an ordinary request and see it start, which shows that the device did not stay busy. A companion case should cancel a request after `OnStartIo` has pended it and check that it still stays with its handler.

@@ -41,7 +41,8 @@
     PIRP irp = request->Irp();
     IoMarkIrpPending(irp);
     // Once IoStartPacket has been called, the request may already be completed and deleted, so it
-    // is not touched again.
+    // is not touched again. An IRP that is already cancelled here is not refused: on an idle
+    // device StartIo finds its Cancel flag set and ends the request instead of starting it.
     IoStartPacket(m_pOwner->m_pDeviceObject, irp, nullptr, DrvCancelQueued);
     return STATUS_PENDING;
 }
@@ -164,6 +165,32 @@
     owner->CancelPending(irp);
 }
 
+// ---- cancelled requests ---------------------------------------------------------------
+
+// Tells StartIo whether its IRP was cancelled before it could be started. The flag is read under
+// the cancel spin lock, which CancelQueued holds when it leaves the current IRP to StartIo, so a
+// cancel is either seen here or counts as a cancel of a started request.
+static bool CancelledBeforeStart(PIRP irp) {
+    KIRQL cancelIrql;
+    IoAcquireCancelSpinLock(&cancelIrql);
+    bool cancelled = irp->Cancel != FALSE;
+    // An IRP cancelled before it was queued still has its cancel routine, which must be gone when
+    // the IRP is completed. An IRP that will be started keeps its routine.
+    if (cancelled)
+        IoSetCancelRoutine(irp, nullptr);
+    IoReleaseCancelSpinLock(cancelIrql);
+    return cancelled;
+}
+
+// Offers a cancelled request to the device's Dispatch and then to the request's own OnCancelling.
+// Called with the cancel spin lock released. True means that one of them has taken the request, so
+// the caller does not touch it again. False means that the caller still has to complete it.
+static bool HandledAsCancelled(CDeviceObject* device, CRequest* request) {
+    if (device->Dispatch(PHASE_CANCELLING, request) != STATUS_NOT_IMPLEMENTED)
+        return true;
+    return request->OnCancelling() != STATUS_NOT_IMPLEMENTED;
+}
+
 void CDeviceObject::StartIo(PIRP irp) {
     CRequest* request = m_pDefaultQueue ? m_pDefaultQueue->Take(irp) : nullptr;
     CDeviceQueue* queue = m_pDefaultQueue;
@@ -189,12 +216,22 @@
     // m_pQueue is set again so that CompleteRequest or SendDown sees this as the current IRP and
     // starts the next packet.
     request->m_pQueue = queue;
+    // A request that was cancelled before this point is ended, not started. It is still the current
+    // one, so m_pQueue stays set and its completion starts the next packet. m_bCancelLockHeld stays
+    // as it is, because this is not a cancel routine.
+    if (CancelledBeforeStart(irp)) {
+        if (!HandledAsCancelled(this, request))
+            request->CompleteRequest(STATUS_CANCELLED);
+        return;
+    }
     if (Dispatch(PHASE_STARTIO, request) == STATUS_NOT_IMPLEMENTED)
         request->OnStartIo();
 }
 
 void CDeviceObject::CancelQueued(PIRP irp) {
-    // The current IRP is already in StartIo, so the cancel leaves it to that path.
+    // The current IRP belongs to StartIo, so the cancel leaves it to that path. If StartIo has not
+    // examined the Cancel flag yet, it ends the request as cancelled. Otherwise the request has
+    // been started, and the cancel is left to its start handler.
     if (irp == m_pDeviceObject->CurrentIrp) {
         DrvTrace("IRP(%I) is requested to cancel, but already processing...", irp);
         IoReleaseCancelSpinLock(irp->CancelIrql);
@@ -217,9 +254,7 @@
     IoReleaseCancelSpinLock(irp->CancelIrql);
     request->m_pQueue = nullptr;
     request->m_bCancelLockHeld = true;
-    if (Dispatch(PHASE_CANCELLING, request) != STATUS_NOT_IMPLEMENTED)
-        return;
-    if (request->OnCancelling() != STATUS_NOT_IMPLEMENTED)
+    if (HandledAsCancelled(this, request))
         return;
     DrvTrace("Cancelling IRP in default cancel routine.\n");
     request->CompleteRequest(STATUS_CANCELLED);
@@ -245,11 +280,8 @@
     if (!request)
         return; // already claimed by the side completing it
     request->m_bCancelLockHeld = true;
-    if (Dispatch(PHASE_CANCELLING, request) != STATUS_NOT_IMPLEMENTED)
-        return;
-    if (request->OnCancelling() != STATUS_NOT_IMPLEMENTED)
-        return;
-    request->CompleteRequest(STATUS_CANCELLED);
+    if (!HandledAsCancelled(this, request))
+        request->CompleteRequest(STATUS_CANCELLED);
 }
 
 // The return value says who owns the request. True means the cancel routine can no longer find it,
